The SMBIOS tests leave parts of the documented contract unchecked. The cache size cases use one fixed maximum, so a maximum in the 32-bit field is untested. The damage cases only count structures and never look at the one that survives. I want the tests to cover maximum as well as installed cache sizes, the intact structure before damage, further ways a table can end, field reads at the exact end of the formatted area, and the trimmed DMI summary texts. Existing expectations must stay, since a wrong size or field would reach the inventory silently.

These tests are the place where the contract of `platform/wmi/smbios.h` is held down, and several of its sentences have no matching check, or only a weak one. The production code needs no change for this. I want expectations that follow directly from the header's comments, so that a regression in the parser or in the size arithmetic fails here instead of producing a wrong value in an inventory table.

The clearest gap is in the cache sizes. Each case carries `installed`, `installed2` and one `expected` value, while the builder always writes 0x8200 at offset 0x07. The loop then compares the maximum with `0x200 * 64`, which is 32768, for every case. The header says that the size comes from the 16-bit field or, when that is 0xFFFF, from the 32-bit field, and it says so for the maximum as well as for the installed size. Only the installed half is exercised today.

A reader that ignored the 32-bit maximum entirely would pass all five present cases. With 0xFFFF in the 16-bit maximum it might take the top bit as the 64K unit and report 0x7FFF times 64, which is 2097088 kilobytes. The present table cannot notice that, because no case puts 0xFFFF at offset 0x07.

I therefore give each case its own maximum, in both widths, and two expected values. The five present cases keep 0x8200 and 32768, so nothing that is checked now gets lost. The 32-bit maximum goes to offset 0x13, the four bytes directly before the 32-bit installed size at 0x17, as the SMBIOS standard places it. The structure is already 0x1B bytes long, so both fields fit.

One new case has 0xFFFF and 0x00030000 as its maximum and 0x0100 as its installed size. The expected results are 196608 and 256 kilobytes. A second case reaches 196608 through 64K units, as 0x0C00 times 64. Another one puts both sizes in the 32-bit fields with different values, 524288 and 262144, so that reading the installed field for the maximum, or the reverse, cannot pass.

I also want a case in which the 16-bit fields hold ordinary sizes and the 32-bit fields hold something else. Sound firmware would hardly write such a contradiction, but it is the only way to see which field wins. The header's wording makes the 16-bit field decisive unless it is 0xFFFF, so 0x0200 and 0x0100 must give 512 and 256 whatever stands at 0x13 and 0x17.

The damage test has a different weakness. Its loop compares only `ParseSmbiosStructures(c.table).size()` with `c.expected`. A parser that returned one structure with a truncated formatted area or a lost string set would still satisfy every case. The sound structure at the front has type 1, a formatted area of 0x08 bytes and the string "Maker", so the loop can check all three whenever a structure comes back.

I keep the count as an `EXPECT_EQ` and skip the detailed checks when the list is empty. An `ASSERT_EQ` would be shorter, but it would end the test at the first wrong count and hide the remaining cases. The skip also protects the call to `first()` in the cases that expect 0, and it cannot mask a failure, because the count has already been compared by then.

The table of cases itself also needs a few more endings. Two trailing bytes, 0x02 and 0x08, are too few for a 4-byte header, so the result must still be one structure. A table that simply runs out after `first` gives one as well, and a table holding just the end-of-table structure gives none. The most useful addition puts a structure with length 2 between two sound ones: the header promises to stop at the first structure that does not fit, so the expected count is one, where a parser that searched for the next sound structure would give two.

For the field readers I want a structure whose last bytes are not zero. I use a formatted area of 0x0C bytes holding 0x8877665544332211 at 0x04, followed directly by the string "Slot". The byte at 0x0B is then 0x88, the word at 0x0A is 0x8877 and the dword at 0x08 is 0x88776655. Each of these reads ends exactly at the last formatted byte, so a bounds check that is off by one would turn it into 0. The high bit is set on purpose, because it also exposes a sign extension.

At 0x0C the formatted area is over and the raw table continues with the letter S. Every reader has to give 0 there, or an empty text in the case of `string`. I do not add a check for a wide read that starts inside the area and ends outside it with non-zero bytes. The header speaks of readers past the end and does not spell out that mixed case, whereas `has` answers it clearly: 8 bytes fit from 0x04 and do not fit from 0x05.

In the splitting test I add small checks beside the present ones. `byte(0x01)` must return the length 0x18, which confirms that offsets count from the header. The structure without strings must keep its 0x0B bytes, and the memory structure must keep all three strings, including the "unused" one that no field refers to. If that string were dropped, string number 3 would no longer mean "BANK 0".

The test that reads below a root folder checks the handle of the second type 2 structure but not that of the first, so I pin both, which settles the table order. After the entry point is replaced with the 32-bit form, only the versions are compared. I add that the three structures are still there. An entry point without a table must give an empty result, because the header promises that for missing files.

`ReadDmiId` stands in the same header and, as far as I know, none of the SMBIOS tests calls it. A fixture folder is enough: a missing file gives an empty text, "Firmware Maker" with a newline loses only the newline, "  Model 7 " loses its outer blanks, and a file holding just a newline gives an empty text. I leave out the unreadable file, because a test that depends on file permissions behaves differently when it runs as root.

@@ -26,6 +26,8 @@
     const SmbiosStructure &bios = structures.at(0);
     EXPECT_EQ(bios.type, 0);
     EXPECT_EQ(bios.formatted.size(), 0x18);
+    EXPECT_EQ(bios.byte(0x01), 0x18);   // offsets count from the header
+    EXPECT_EQ(bios.byte(0x05), 2);
     EXPECT_EQ(bios.string(0x04), "Firmware Maker");
     EXPECT_EQ(bios.string(0x05), "1.14.0");
     EXPECT_EQ(bios.word(0x06), 0xE800);
@@ -35,11 +37,14 @@
     EXPECT_EQ(structures.at(1).type, 32);
     EXPECT_EQ(structures.at(1).handle, 0x0020);
     EXPECT_TRUE(structures.at(1).strings.isEmpty());
+    EXPECT_EQ(structures.at(1).formatted.size(), 0x0B);
 
     const SmbiosStructure &memory = structures.at(2);
     EXPECT_EQ(memory.handle, 0x1100);
     EXPECT_EQ(memory.string(0x10), "DIMM A");
     EXPECT_EQ(memory.string(0x11), "BANK 0");
+    ASSERT_EQ(memory.strings.size(), 3);
+    EXPECT_EQ(memory.strings.at(1), "unused");   // kept, so that the later numbers hold
     EXPECT_EQ(memory.string(0x12), "");   // string number 0: none
 }
 
@@ -57,6 +62,27 @@
     EXPECT_EQ(cpu.string(0x40), "");
 }
 
+TEST(SmbiosTable, ReadsUpToTheLastFormattedByte)
+{
+    const QList<SmbiosStructure> structures = ParseSmbiosStructures(
+        SmbiosBuilder().add(9, 7, SmbiosFields(0x0C).qword(0x04, 0x8877665544332211ULL), {QStringLiteral("Slot")}).table());
+    ASSERT_EQ(structures.size(), 1);
+    const SmbiosStructure &slot = structures.first();
+    EXPECT_EQ(slot.byte(0x0B), 0x88);
+    EXPECT_EQ(slot.word(0x0A), 0x8877);
+    EXPECT_EQ(slot.dword(0x08), 0x88776655u);
+    EXPECT_EQ(slot.qword(0x04), 0x8877665544332211ULL);
+    EXPECT_TRUE(slot.has(0x04, 8));
+    EXPECT_FALSE(slot.has(0x05, 8));
+
+    // The string set begins at 0x0C in the raw table; it is not part of any field.
+    EXPECT_EQ(slot.byte(0x0C), 0);
+    EXPECT_EQ(slot.word(0x0C), 0);
+    EXPECT_EQ(slot.dword(0x0C), 0u);
+    EXPECT_EQ(slot.qword(0x0C), 0u);
+    EXPECT_EQ(slot.string(0x0C), "");
+}
+
 TEST(SmbiosTable, StopsAtDamage)
 {
     const QByteArray good = SmbiosBuilder().add(1, 1, SmbiosFields(0x08).byte(0x04, 1), {QStringLiteral("Maker")}).table();
@@ -73,10 +99,22 @@
         {"formatted area past the end", first + QByteArray("\x02\x40\x01\x00", 4), 1},
         {"string set without its end", first + QByteArray("\x02\x04\x01\x00" "abc", 7), 1},
         {"nothing after the end-of-table structure", good + SmbiosBuilder().add(2, 9, SmbiosFields(0x08)).table(), 1},
+        {"header cut short", first + QByteArray("\x02\x08", 2), 1},
+        {"damage before a sound structure", first + QByteArray("\x02\x02\x00\x00\0\0", 6) + good, 1},
+        {"no end-of-table structure", first, 1},
+        {"only the end-of-table structure", SmbiosBuilder().table(), 0},
         {"empty", QByteArray(), 0},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ParseSmbiosStructures(c.table).size(), c.expected) << c.name;
+    for (const Case &c : cases) {
+        const QList<SmbiosStructure> structures = ParseSmbiosStructures(c.table);
+        EXPECT_EQ(structures.size(), c.expected) << c.name;
+        if (structures.isEmpty())
+            continue;
+        // The structure before the damage is whole.
+        EXPECT_EQ(structures.first().type, 1) << c.name;
+        EXPECT_EQ(structures.first().formatted.size(), 0x08) << c.name;
+        EXPECT_EQ(structures.first().string(0x04), "Maker") << c.name;
+    }
 }
 
 TEST(SmbiosTable, ReadsTableAndVersionBelowTheRoot)
@@ -92,6 +130,7 @@
     EXPECT_EQ(table.minorVersion, 4);
     EXPECT_EQ(table.structures.size(), 3);
     EXPECT_EQ(table.ofType(2).size(), 2);
+    EXPECT_EQ(table.ofType(2).at(0).handle, 2);
     EXPECT_EQ(table.ofType(2).at(1).handle, 3);
     EXPECT_TRUE(table.ofType(17).isEmpty());
 
@@ -106,6 +145,12 @@
     table = ReadSmbiosTable(root.sysRoot());
     EXPECT_EQ(table.majorVersion, 2);
     EXPECT_EQ(table.minorVersion, 7);
+    EXPECT_EQ(table.structures.size(), 3);
+
+    // An entry point without a table gives no structures.
+    FixtureRoot entryOnly;
+    entryOnly.write(QStringLiteral("/sys/firmware/dmi/tables/smbios_entry_point"), entry);
+    EXPECT_TRUE(ReadSmbiosTable(entryOnly.sysRoot()).isEmpty());
 }
 
 TEST(SmbiosTable, CacheSizesInKilobytes)
@@ -113,22 +158,43 @@
     struct Case
     {
         const char *name;
+        quint16 maximum;
+        quint32 maximum2;
         quint16 installed;
         quint32 installed2;
-        qint64 expected;
+        qint64 expectedMaximum;
+        qint64 expectedInstalled;
     };
     const Case cases[] = {
-        {"1K units", 0x0100, 0, 256},
-        {"64K units", 0x8000 | 0x0080, 0, 8192},
-        {"not installed", 0, 0, 0},
-        {"32-bit field, 1K units", 0xFFFF, 0x00040000, 262144},
-        {"32-bit field, 64K units", 0xFFFF, 0x80000000 | 0x1000, 262144},
+        {"1K units", 0x8200, 0, 0x0100, 0, 32768, 256},
+        {"64K units", 0x8200, 0, 0x8000 | 0x0080, 0, 32768, 8192},
+        {"not installed", 0x8200, 0, 0, 0, 32768, 0},
+        {"32-bit field, 1K units", 0x8200, 0, 0xFFFF, 0x00040000, 32768, 262144},
+        {"32-bit field, 64K units", 0x8200, 0, 0xFFFF, 0x80000000 | 0x1000, 32768, 262144},
+        {"32-bit maximum, 1K units", 0xFFFF, 0x00030000, 0x0100, 0, 196608, 256},
+        {"32-bit maximum, 64K units", 0xFFFF, 0x80000000 | 0x0C00, 0x8000 | 0x0080, 0, 196608, 8192},
+        {"both in 32-bit fields", 0xFFFF, 0x00080000, 0xFFFF, 0x00040000, 524288, 262144},
+        {"32-bit fields not asked for", 0x0200, 0x00080000, 0x0100, 0x00040000, 512, 256},
     };
     for (const Case &c : cases) {
         const QList<SmbiosStructure> caches = ParseSmbiosStructures(
-            SmbiosBuilder().add(7, 1, SmbiosFields(0x1B).word(0x07, 0x8200).word(0x09, c.installed).dword(0x17, c.installed2)).table());
+            SmbiosBuilder().add(7, 1, SmbiosFields(0x1B).word(0x07, c.maximum).word(0x09, c.installed)
+                                          .dword(0x13, c.maximum2).dword(0x17, c.installed2)).table());
         ASSERT_EQ(caches.size(), 1);
-        EXPECT_EQ(SmbiosCacheSizeKb(caches.first(), true), c.expected) << c.name;
-        EXPECT_EQ(SmbiosCacheSizeKb(caches.first(), false), 0x200 * 64) << c.name;
+        EXPECT_EQ(SmbiosCacheSizeKb(caches.first(), true), c.expectedInstalled) << c.name;
+        EXPECT_EQ(SmbiosCacheSizeKb(caches.first(), false), c.expectedMaximum) << c.name;
     }
 }
+
+TEST(SmbiosTable, ReadsTrimmedDmiSummaryTexts)
+{
+    FixtureRoot root;
+    EXPECT_EQ(ReadDmiId(root.sysRoot(), QStringLiteral("bios_vendor")), "");   // not there
+
+    root.write(QStringLiteral("/sys/class/dmi/id/bios_vendor"), QByteArray("Firmware Maker\n"));
+    root.write(QStringLiteral("/sys/class/dmi/id/product_name"), QByteArray("  Model 7 \n"));
+    root.write(QStringLiteral("/sys/class/dmi/id/board_name"), QByteArray("\n"));
+    EXPECT_EQ(ReadDmiId(root.sysRoot(), QStringLiteral("bios_vendor")), "Firmware Maker");
+    EXPECT_EQ(ReadDmiId(root.sysRoot(), QStringLiteral("product_name")), "Model 7");
+    EXPECT_EQ(ReadDmiId(root.sysRoot(), QStringLiteral("board_name")), "");
+}
